The directory tests never ask for links to be followed, although reading entries and searching for one both offer that choice. A fault there would go unnoticed, and callers would get a link where they expect its target, or the reverse. Please cover both choices for reading and for searching, including links to files, links to other links, and, for reading, a link that leads out of the folder. Opening, creating and containment should also be checked with links, including broken ones for opening and containment, and with a link whose folder has been moved away.

YDirectory gives its callers a choice about links in two operations. GetNextEntry and FindEntry both take a traverse argument that defaults to false, and a true value asks for the entry that the link names instead of the link itself. No test passes true to either of them, so half of each operation's contract is unchecked. If the argument were ignored, or always taken as true for some kind of link, the tests would probably still pass.

Links do appear in the present lines, but mostly as a side matter. The opening test makes filelink, which names file0, and expects Y_BAD_VALUE because a file is not a folder. The row for link, which expects Y_OK, shows that opening looks past a single link. It does not show what happens when the link names another link, or when it names nothing.

I want the expectations to rest on documented behaviour. The entry class says that with traverse a link, and a chain of links, is followed to the entry it names. YDirectory promises Y_ENTRY_NOT_FOUND for a folder that does not exist and Y_BAD_VALUE for something that is not a folder. Each new expectation follows from one of these statements or from how the system calls treat links.

For opening, the table of cases is the right home, because each row is just a path and a status. I add chain, which names link, with Y_OK, and broken, which names the absent entry gone, with Y_ENTRY_NOT_FOUND. I also add link/inner with Y_BAD_VALUE, because the file sub/inner is already written at the top of that test and is reached through the linked folder. The case file0/x stays last, so the comment above the table about the last case remains true.

Reading needs a test of its own. Adding links to the root makes the listing differ from fNames, so putting them into a test that compares with fNames would break its comparison. The new test therefore works out its own expected names from fNames and the three links it makes: filelink, chain and farlink.

A set would be the wrong container here. When links are followed, sub is read once as itself, once through link and once through chain, and a set would merge the three into one name. A reader that silently skipped the links would then produce nearly the same answer. With a multiset, each entry read has to account for exactly one expected name.

The numbers work out as follows. The fixture gives 62 names, and three more links make 65. A plain reading yields those 65 names, and four of the entries are links: link, filelink, chain and farlink. A following reading also yields 65 names, but link, filelink, chain and farlink are replaced by sub, file0, sub and far. So sub occurs three times and file0 twice.

Take chain as a concrete input. Today nothing makes such a link, so a mistake that stops after the first step and hands back link would go unseen. Under the new test that mistake leaves the name link in the following pass, so the comparison fails, and so does the check that no entry read there is a link.

A name alone does not prove that farlink was resolved to the right place, because a file called far could in principle lie anywhere. So the test also compares each entry with a YEntry made directly from the path in the other folder, and requires that one of them is equal. I compare entries instead of path strings, because equality is defined as naming the same place, and this avoids relying on how a path happens to be spelled.

For searching, the new test finds link without following, expects the link itself, and then finds link and chain with following and expects sub for both. It also follows file0, which is no link and has to come back as itself. A failed search with following must leave the entry uninitialised, as YDirectory documents for a search that finds nothing. Last, link/inner is found without following and must be the same node as sub/inner, since the option concerns only the final name and not the folders on the way.

Containment has no option of its own, so what matters is which entry it is given. The entry link counts as a symlink node and not as a directory node, while an entry made from chain with following counts as a directory node and not as a symlink. A broken link is a useful extreme: broken is in the folder as a symlink, yet it is neither a file nor a folder, and its target gone is not contained at all.

I leave one combination out, namely searching with following for a broken link. The entry class says such a link gives an abstract entry, whereas FindEntry says it answers Y_ENTRY_NOT_FOUND when there is no entry, and the two statements do not settle which applies. A test should not fix an answer that the interface leaves open.

In the creating test, the link newlink with contents made/inner is read back only as text. I follow it as well and expect a file named inner, which shows that the contents are resolved from the folder in which the link lies. I also try to create a file and a folder under the name newlink. Both must answer Y_FILE_EXISTS, because a link occupies its name just as a file does. The file is created with failIfExists set, since without it an existing file is opened and erased.

The node_ref test is a good place to contrast identity with names. Before the moves, the folder opened through link must give the same node_ref as sub. After the moves, opening link must give Y_ENTRY_NOT_FOUND, because its contents still say sub and no entry of that name remains in the root. The ref still finds the folder at its new place. If the registry of folder paths ever led a link to a moved folder, this check would show it. Finally, the comment at the top of the tests lists what is covered, so it has to mention following links too.

@@ -2,8 +2,8 @@
  * Tests YDirectory against a real folder that the fixture fills anew for each test. Names read
  * through the class are gathered in sets and compared with the names the fixture made, while plain
  * system calls prepare changes and confirm results from outside the class. Covered are opening,
- * the three ways of reading entries, searching, creating, finding a folder by its node_ref,
- * copying, and the root that lists the volumes.
+ * the three ways of reading entries, searching, following links where the caller asks for it,
+ * creating, finding a folder by its node_ref, copying, and the root that lists the volumes.
  */
 #include "StorageTestSupport.h"
 
@@ -56,6 +56,8 @@
 {
 	write_file(fRoot + "/sub/inner", "");
 	ASSERT_EQ(symlink("file0", (fRoot + "/filelink").c_str()), 0);
+	ASSERT_EQ(symlink("link", (fRoot + "/chain").c_str()), 0);
+	ASSERT_EQ(symlink("gone", (fRoot + "/broken").c_str()), 0);
 	// The last case runs through a plain file: it answers like a missing entry, not like file0
 	// itself.
 	const struct
@@ -69,6 +71,9 @@
 	    {"missing/deeper", Y_ENTRY_NOT_FOUND},
 	    {"file0", Y_BAD_VALUE},
 	    {"filelink", Y_BAD_VALUE},
+	    {"chain", Y_OK},                 // a link to a link to a folder
+	    {"broken", Y_ENTRY_NOT_FOUND},   // judged by the target, which is missing
+	    {"link/inner", Y_BAD_VALUE},     // a file reached through a linked folder
 	    {"file0/x", Y_ENTRY_NOT_FOUND},
 	};
 	for (const auto& test : cases) {
@@ -153,6 +158,58 @@
 	EXPECT_LT(calls, static_cast<int32>(fNames.size()) / 4);
 }
 
+// Adds links of its own, so the expected names are worked out here from fNames. They are kept in
+// multisets, because following lets several entries lead to the same name.
+TEST_F(DirectoryTest, ReadingFollowsLinksOnlyWhenAsked)
+{
+	std::string other = make_folder();
+	ASSERT_FALSE(other.empty());
+	write_file(other + "/far", "");
+	ASSERT_EQ(symlink("file0", (fRoot + "/filelink").c_str()), 0);
+	ASSERT_EQ(symlink("link", (fRoot + "/chain").c_str()), 0);
+	ASSERT_EQ(symlink((other + "/far").c_str(), (fRoot + "/farlink").c_str()), 0);
+
+	YDirectory folder(fRoot.c_str());
+	ASSERT_EQ(folder.InitCheck(), Y_OK);
+	std::multiset<std::string> plain(fNames.begin(), fNames.end());
+	plain.insert("filelink");
+	plain.insert("chain");
+	plain.insert("farlink");
+	std::multiset<std::string> names;
+	int32 links = 0;
+	YEntry entry;
+	status_t status;
+	while ((status = folder.GetNextEntry(&entry)) == Y_OK) {
+		names.insert(entry.Name());
+		if (entry.IsSymLink())
+			links++;
+	}
+	EXPECT_EQ(status, Y_ENTRY_NOT_FOUND);
+	EXPECT_EQ(names, plain);
+	EXPECT_EQ(links, 4); // the three made here and the fixture's
+
+	// Each link gives way to the entry at its end, so the number of entries stays the same.
+	std::multiset<std::string> followed(fNames.begin(), fNames.end());
+	followed.erase("link");
+	followed.insert("sub");   // through "link"
+	followed.insert("sub");   // through "chain"
+	followed.insert("file0"); // through "filelink"
+	followed.insert("far");   // through "farlink"
+	YEntry far((other + "/far").c_str());
+	bool sawFar = false;
+	ASSERT_EQ(folder.Rewind(), Y_OK);
+	names.clear();
+	while ((status = folder.GetNextEntry(&entry, true)) == Y_OK) {
+		names.insert(entry.Name());
+		EXPECT_FALSE(entry.IsSymLink()) << entry.Name();
+		sawFar |= entry == far;
+	}
+	EXPECT_EQ(status, Y_ENTRY_NOT_FOUND);
+	EXPECT_EQ(names, followed);
+	// The entry lies in the other folder and does not only bear the right name.
+	EXPECT_TRUE(sawFar);
+}
+
 TEST_F(DirectoryTest, RecordsThatDoNotFitWaitForTheNextCall)
 {
 	YDirectory folder(fRoot.c_str());
@@ -207,6 +264,52 @@
 	EXPECT_EQ(found.InitCheck(), Y_NO_INIT);
 }
 
+// A link can be found as itself or followed to the entry it names, and Contains judges whichever
+// of the two it is given.
+TEST_F(DirectoryTest, SearchingFollowsLinksOnlyWhenAsked)
+{
+	write_file(fRoot + "/sub/inner", "");
+	ASSERT_EQ(symlink("link", (fRoot + "/chain").c_str()), 0);
+	ASSERT_EQ(symlink("gone", (fRoot + "/broken").c_str()), 0);
+	YDirectory folder(fRoot.c_str());
+	YEntry sub((fRoot + "/sub").c_str());
+	YEntry link((fRoot + "/link").c_str());
+
+	YEntry found;
+	ASSERT_EQ(folder.FindEntry("link", &found), Y_OK);
+	EXPECT_TRUE(found == link);
+	EXPECT_TRUE(found.IsSymLink());
+	for (const char* name : {"link", "chain"}) {
+		SCOPED_TRACE(name);
+		ASSERT_EQ(folder.FindEntry(name, &found, true), Y_OK);
+		EXPECT_TRUE(found == sub);
+		EXPECT_TRUE(found.IsDirectory());
+	}
+	// An entry that is no link is found as itself either way.
+	ASSERT_EQ(folder.FindEntry("file0", &found, true), Y_OK);
+	EXPECT_STREQ(found.Name(), "file0");
+	EXPECT_EQ(folder.FindEntry("missing", &found, true), Y_ENTRY_NOT_FOUND);
+	EXPECT_EQ(found.InitCheck(), Y_NO_INIT);
+
+	// The choice concerns the last name only: a link on the way there is always gone through.
+	ASSERT_EQ(folder.FindEntry("link/inner", &found), Y_OK);
+	node_ref throughLink;
+	ASSERT_EQ(found.GetNodeRef(&throughLink), Y_OK);
+	node_ref direct;
+	ASSERT_EQ(YEntry((fRoot + "/sub/inner").c_str()).GetNodeRef(&direct), Y_OK);
+	EXPECT_TRUE(throughLink == direct);
+
+	YEntry followed((fRoot + "/chain").c_str(), true);
+	EXPECT_TRUE(folder.Contains(&link, Y_SYMLINK_NODE));
+	EXPECT_FALSE(folder.Contains(&link, Y_DIRECTORY_NODE));
+	EXPECT_TRUE(folder.Contains(&followed, Y_DIRECTORY_NODE));
+	EXPECT_FALSE(folder.Contains(&followed, Y_SYMLINK_NODE));
+	// A broken link is an entry of the folder all the same; what it names is not.
+	EXPECT_TRUE(folder.Contains("broken", Y_SYMLINK_NODE));
+	EXPECT_FALSE(folder.Contains("broken", Y_FILE_NODE | Y_DIRECTORY_NODE));
+	EXPECT_FALSE(folder.Contains("gone"));
+}
+
 TEST_F(DirectoryTest, CreatingEntries)
 {
 	YDirectory folder(fRoot.c_str());
@@ -237,6 +340,14 @@
 	// shows is written too.
 	EXPECT_EQ(link.ReadLink(contents, sizeof(contents)), 10);
 	EXPECT_STREQ(contents, "made/inner");
+	// The contents are taken from the folder the link lies in.
+	YEntry target;
+	ASSERT_EQ(folder.FindEntry("newlink", &target, true), Y_OK);
+	EXPECT_STREQ(target.Name(), "inner");
+	EXPECT_TRUE(target.IsFile());
+	// A link takes its name as any other entry does.
+	EXPECT_EQ(folder.CreateFile("newlink", nullptr, true), Y_FILE_EXISTS);
+	EXPECT_EQ(folder.CreateDirectory("newlink", nullptr), Y_FILE_EXISTS);
 	EXPECT_EQ(folder.CreateSymLink("newlink", "x", nullptr), Y_FILE_EXISTS);
 	EXPECT_EQ(folder.CreateSymLink("empty", "", nullptr), Y_BAD_VALUE);
 }
@@ -247,10 +358,18 @@
 	YDirectory sub((fRoot + "/sub").c_str());
 	node_ref ref;
 	ASSERT_EQ(sub.GetNodeRef(&ref), Y_OK);
+	// Opened through the link, the folder has the same identity.
+	YDirectory linked((fRoot + "/link").c_str());
+	node_ref linkedRef;
+	ASSERT_EQ(linked.GetNodeRef(&linkedRef), Y_OK);
+	EXPECT_TRUE(linkedRef == ref);
 	// Another program moves it, twice.
 	ASSERT_EQ(rename((fRoot + "/sub").c_str(), (fRoot + "/sub2").c_str()), 0);
 	ASSERT_EQ(mkdir((fRoot + "/elsewhere").c_str(), 0755), 0);
 	ASSERT_EQ(rename((fRoot + "/sub2").c_str(), (fRoot + "/elsewhere/sub3").c_str()), 0);
+
+	// The link goes by the old name, so unlike the ref it no longer leads to the folder.
+	EXPECT_EQ(YDirectory((fRoot + "/link").c_str()).InitCheck(), Y_ENTRY_NOT_FOUND);
 
 	// Built from the ref taken before both moves.
 	YDirectory again(&ref);
